Most tests in WavDecoderTest.cpp need the same simple file: one format chunk followed by one well-formed data chunk. Each of them spells out both chunks, their ids and the byte-order flag again, so the value under test, such as a bit depth or a format tag, is buried in wrapping, above all in the table of refused headers. Please remove that repetition so that a row or test states only its format and, where the samples matter, its data. The bytes written, the expected messages and the set of cases must stay exactly as they are.

The shape that keeps coming back is a RIFF file with a "fmt " chunk and then a "data" chunk. Eleven rows of the WavBadHeader table, from ShortFormat to ZeroBits, write Riff({Chunk("fmt ", ..., false), kData4}) around the one argument that differs. Both decoders in the extensible test, the parameterised conversion test, the end-and-seek test and the test of reads before the header repeat the same wrapping. That makes sixteen copies of one layout.

The cost is mostly in reading. In the Pcm12 row the point is the 12 in WavFormat(1, 1, 44100, 12), but it sits between a chunk id, a byte-order flag and kData4. A new row has to be copied with all of that, and a wrong flag or a mistyped id would make it fail for a reason that has nothing to do with its name.

kData4 already removes part of the repetition, but only the smaller part. It names the four-byte data chunk and leaves the format chunk and the Riff call to the caller. It also does not help the tests that need real samples, so float64, the conversion test and the seek test write their own data chunk beside it.

I therefore want a function that builds the whole layout: FormatAndData takes the body of the format chunk and the body of the data chunk, and returns the Riff image. The data defaults to Bytes(4, 0), which is the body kData4 has today. Callers that only care about the format pass one argument, and those that compare samples pass two. It returns Bytes and not a decoder, because the table rows store Bytes and are built outside the WavFile fixture, where Make is not available.

An alternative is to let the function take the tag, channels, rate and bits and call WavFormat itself. That would not serve the rows that use Extensible, nor ShortFormat, whose body is Bytes(14, 0) and no valid format at all. Taking the body as bytes covers these with one signature and keeps the odd values visible in the row.

The Pcm12 row shows that nothing changes in the input. Today it gives the 12-byte RIFF header, a format chunk of 8 + 16 bytes and a data chunk of 8 + 4 bytes, 48 bytes in all. FormatAndData(WavFormat(1, 1, 44100, 12)) makes the same Riff and Chunk calls with the same arguments, so it gives the same 48 bytes, and the expected text stays "Unsupported bit depth / wave format combination: 12/1". For float64 the body from Extensible(1, 64, 3) is 40 bytes and the data is Bytes(16, 0x11). Before and after, that is 12 + 48 + 24 = 84 bytes.

Not every file fits, and I do not want to stretch the function until it does. The DataPastEnd row needs a data chunk that claims 100 bytes and holds 10, so it keeps its explicit Riff call. AFileErrorInTheHeaderIsReportedAsBadFormat needs the format chunk last, because its missing extension has to lie beyond the end of the file. Putting the data after it would give the decoder bytes to read there and defeat the test. That test keeps the reversed order and spells out both chunks.

Once the rows, the 20-bit decoder in the extensible test and the test of reads before the header no longer use kData4, that one test is its only remaining user, so the constant can go and the test can build its data chunk in place. The comment on kData4 carries a reason worth keeping: the data chunk is well formed so that a row fails on its format chunk and not with "Didn't find data chunk". I move that reason to the new function, and add that other layouts are still put together with Riff, so that nobody later bends the function to cover a broken data chunk.

The conversion test deserves a second look, because its data comes from the parameter. The U8 case has three bytes, an odd size. Chunk adds the zero pad byte by default, and both the present call and the new function leave that parameter at its default, so the padded file is the same. Passing c.data through a const reference copies nothing that the current call does not already copy into the chunk.

No new test is needed, since the existing expectations are what pins this down. The message rows would show a wrong format body, the conversion table and the raw read of sixteen 0x11 bytes would show wrong data, and the "Seek to 4, total sample frames 3" check would show a wrong data size. I leave all of these expectations untouched, and the order of the rows and their names stay too, so the generated test names do not move.

@@ -71,9 +71,14 @@
     EXPECT_EQ(BadFormatText([&] { decoder->Sync(); }), GetParam().strText);
 }
 
-// A well-formed data chunk, so that the rows using it fail on their format chunk and not with
-// "Didn't find data chunk".
-const Bytes kData4 = Chunk("data", Bytes(4, 0), false);
+// A file of one format chunk with the given body and then one data chunk. The data chunk is well
+// formed, so a bad format is refused for itself and not with "Didn't find data chunk". Its four
+// zero bytes are filler for the tests that do not look at the samples. Files with a broken or
+// missing data chunk, or with their chunks in another order, are put together with Riff.
+Bytes FormatAndData(const Bytes& format, const Bytes& data = Bytes(4, 0))
+{
+    return Riff({Chunk("fmt ", format, false), Chunk("data", data, false)});
+}
 
 // The rows also fix the order of the checks and how numbers are printed. With zero channels and
 // tag 0x55 the channel message wins. Tags print as signed 16-bit values, so 0x8001 is 0x8001 -
@@ -93,32 +98,28 @@
             "DataPastEnd",
             Riff({Chunk("fmt ", WavFormat(1, 1, 44100, 16), false), Cat({Text("data"), U32LE(100), Bytes(10, 0)})}),
             "Didn't find data chunk"},
-        BadHeader{"ShortFormat", Riff({Chunk("fmt ", Bytes(14, 0), false), kData4}),
-                  "Format chunk is 14 bytes, expected at least 16 bytes"},
-        BadHeader{"NoChannels", Riff({Chunk("fmt ", WavFormat(1, 0, 44100, 16), false), kData4}),
-                  "Bad number of channels: 0"},
-        BadHeader{"NoChannelsBadTag", Riff({Chunk("fmt ", WavFormat(0x55, 0, 44100, 16), false), kData4}),
-                  "Bad number of channels: 0"},
-        BadHeader{"NoRate", Riff({Chunk("fmt ", WavFormat(1, 1, 0, 16), false), kData4}), "Bad sampling rate: 0"},
-        BadHeader{"Pcm12", Riff({Chunk("fmt ", WavFormat(1, 1, 44100, 12), false), kData4}),
+        BadHeader{"ShortFormat", FormatAndData(Bytes(14, 0)), "Format chunk is 14 bytes, expected at least 16 bytes"},
+        BadHeader{"NoChannels", FormatAndData(WavFormat(1, 0, 44100, 16)), "Bad number of channels: 0"},
+        BadHeader{"NoChannelsBadTag", FormatAndData(WavFormat(0x55, 0, 44100, 16)), "Bad number of channels: 0"},
+        BadHeader{"NoRate", FormatAndData(WavFormat(1, 1, 0, 16)), "Bad sampling rate: 0"},
+        BadHeader{"Pcm12", FormatAndData(WavFormat(1, 1, 44100, 12)),
                   "Unsupported bit depth / wave format combination: 12/1"},
-        BadHeader{"Float64", Riff({Chunk("fmt ", WavFormat(3, 1, 44100, 64), false), kData4}),
+        BadHeader{"Float64", FormatAndData(WavFormat(3, 1, 44100, 64)),
                   "Unsupported bit depth / wave format combination: 64/3"},
-        BadHeader{"Tag55", Riff({Chunk("fmt ", WavFormat(0x55, 1, 44100, 16), false), kData4}),
-                  "Bad wave format tag: 85"},
-        BadHeader{"Tag8001", Riff({Chunk("fmt ", WavFormat(0x8001, 1, 44100, 16), false), kData4}),
-                  "Bad wave format tag: -32767"},
-        BadHeader{"ShortExtension", Riff({Chunk("fmt ", Extensible(1, 16, 1, 0), false), kData4}),
+        BadHeader{"Tag55", FormatAndData(WavFormat(0x55, 1, 44100, 16)), "Bad wave format tag: 85"},
+        BadHeader{"Tag8001", FormatAndData(WavFormat(0x8001, 1, 44100, 16)), "Bad wave format tag: -32767"},
+        BadHeader{"ShortExtension", FormatAndData(Extensible(1, 16, 1, 0)),
                   "Expected wave format extensible chunk, only 0 extra bytes"},
-        BadHeader{"OtherSubtype", Riff({Chunk("fmt ", Extensible(1, 16, 2), false), kData4}),
+        BadHeader{"OtherSubtype", FormatAndData(Extensible(1, 16, 2)),
                   "Invalid wave format extensible subtype GUID 2/0/10/8000AA0389B71"},
-        BadHeader{"ZeroBits", Riff({Chunk("fmt ", Extensible(1, 0, 1), false), kData4}), "Bad bits per sample: 0"}),
+        BadHeader{"ZeroBits", FormatAndData(Extensible(1, 0, 1)), "Bad bits per sample: 0"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 TEST_F(WavFile, AFileErrorInTheHeaderIsReportedAsBadFormat)
 {
     // A 16-byte extensible chunk at the end of the file: its extension lies beyond the end.
-    auto decoder = Make(Riff({kData4, Chunk("fmt ", WavFormat(0xFFFE, 1, 44100, 16), false)}));
+    auto decoder =
+        Make(Riff({Chunk("data", Bytes(4, 0), false), Chunk("fmt ", WavFormat(0xFFFE, 1, 44100, 16), false)}));
     // rfind with start 0 can match only at the very beginning, so this is a prefix test; the text
     // after the prefix is left open.
     EXPECT_EQ(BadFormatText([&] { decoder->ReadHeader(); }).rfind("FileIO Error: ", 0), 0u);
@@ -187,11 +188,11 @@
 {
     // 20 bits round up to 3 whole bytes, (20 + 7) / 8. The plain format is stricter: its 12-bit
     // row above is refused.
-    auto pcm20 = Make(Riff({Chunk("fmt ", Extensible(2, 20, 1), false), kData4}));
+    auto pcm20 = Make(FormatAndData(Extensible(2, 20, 1)));
     EXPECT_EQ(pcm20->ReadHeader().uBytesPerSample, 3u);
     EXPECT_EQ(pcm20->GetFormat().uChannelMask, 4u);
 
-    auto float64 = Make(Riff({Chunk("fmt ", Extensible(1, 64, 3), false), Chunk("data", Bytes(16, 0x11), false)}));
+    auto float64 = Make(FormatAndData(Extensible(1, 64, 3), Bytes(16, 0x11)));
     const Audio::StreamFormat format = float64->ReadHeader();
     EXPECT_EQ(format.uBytesPerSample, 8u);
     EXPECT_TRUE(format.bFloat);
@@ -226,8 +227,7 @@
 TEST_P(WavConversion, ReadsEachSampleTypeOrRefusesIt)
 {
     const Conversion& c = GetParam();
-    auto decoder =
-        Make(Riff({Chunk("fmt ", WavFormat(c.uTag, 1, 44100, c.uBits), false), Chunk("data", c.data, false)}));
+    auto decoder = Make(FormatAndData(WavFormat(c.uTag, 1, 44100, c.uBits), c.data));
     decoder->ReadHeader();
     const uint32_t n = decoder->GetTotalFrames();
     uint32_t uRead = 0;
@@ -318,8 +318,7 @@
 
 TEST_F(WavFile, ReadsStopAtTheEndAndSeekWithinTheData)
 {
-    auto decoder = Make(Riff(
-        {Chunk("fmt ", WavFormat(1, 1, 44100, 16), false), Chunk("data", Cat({U16LE(1), U16LE(2), U16LE(3)}), false)}));
+    auto decoder = Make(FormatAndData(WavFormat(1, 1, 44100, 16), Cat({U16LE(1), U16LE(2), U16LE(3)})));
     // Seeking to where the decoder already stands is fine even before the header.
     decoder->Seek(0);
     EXPECT_EQ(BadFormatText([&] { decoder->Seek(1); }), "Seek to 1 when not sync'd");
@@ -360,7 +359,7 @@
 
 TEST_F(WavFile, EveryReadRefusesBeforeTheHeader)
 {
-    auto decoder = Make(Riff({Chunk("fmt ", WavFormat(1, 1, 44100, 16), false), kData4}));
+    auto decoder = Make(FormatAndData(WavFormat(1, 1, 44100, 16)));
     uint32_t uRead = 5;
     float f[1];
     double d[1];
